DamagedArchives always writes its full set of damaged archives, and it rejects any argument beyond DATA_DIR and OUT_DIR. Someone working on a single kind of damage, such as the cut header, still gets all ten files, and the run fails if the wallpaper needed for the jpeg archive is missing.

Let the caller optionally name, after OUT_DIR, the archives to write, using their file names without ".orx". The others should be neither built nor written. An unknown name should fail with a message giving the valid names, before any archive is written. Without names, the output must stay as it is.

The program accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that it runs through a fixed sequence of WriteFileBytes calls. There are ten archives: empty, cut-header, cut-directory, cut-entry, text, jpeg, huge, max, depth0 and depth64. A caller has no way to ask for fewer.

That is awkward when only one kind of damage matters. The archives are independent of each other as results, but not as steps in a run. The jpeg archive reads a wallpaper from the DataFolder below DATA_DIR, and ReadFileBytes throws when a file cannot be opened. Someone who wants only max.orx, which comes after jpeg.orx, does not get it if that wallpaper is absent, although HugeBMP makes its bytes without the wallpaper.

The natural interface is a list of optional trailing arguments. The file names already identify the damage, so the name without ".orx" serves as the case name and no second vocabulary is needed. The check becomes argc < 3, so that DATA_DIR and OUT_DIR stay mandatory. Whatever follows them goes into a vector of strings, which is empty for the call that works today.

The simplest implementation would wrap each WriteFileBytes call in a test of the requested names. That gives no single place that knows which names exist, so a mistyped name would write nothing and still return 0. An end-to-end test could then run against a stale file or a missing one, for a reason that is hard to spot. A separate list of valid names would cure that, but it would have to be kept in step with the calls by hand.

I prefer to collect the cases first, each as a name together with a function that builds its bytes. The same collection then answers which names are valid and what to write. A std::function suits this, because the builders are short lambdas over locals such as Whole, Text and Data, and those locals outlive the loop that calls the builders. The two depth cases come from a loop, so their lambda must capture Bits by value. A reference to the loop variable would dangle by the time the builder runs.

Holding finished byte vectors in the collection would be a little simpler, but it would read the wallpaper on every run and so keep the dependency I want to remove. It would also change what a failing full run leaves behind. Today empty, cut-header, cut-directory, cut-entry and text are already written when the jpeg step throws. Since each builder runs just before its own write, and the cases keep their present order, those same five files still appear in that situation.

Take the arguments "data out cut-header" as an example. Under the present code argc is 4, so the program prints the usage line and returns 2. Under the new code the vector holds one name, the check finds it among the cases, and only out/cut-header.orx is written, with the first 100 bytes of Whole as now. The wallpaper is not opened at all. With just "data out", the vector is empty, every case passes the filter, and the ten files get the same bytes in the same order.

Now take "data out cut-header jpg", where the second name is a slip for jpeg. All requested names are checked before the first write, so cut-header.orx is not written either. I throw a std::runtime_error that contains the bad name and the valid ones, because the existing handler already prefixes the message with the program's name and returns 1. Returning 2 would be arguable, but that code stands for the bare usage message, and a wrong name is better served by an explanation.

A few smaller cases follow from the filter. Naming a case twice writes it once, because the loop goes over the cases and not over the arguments. For the same reason the order of the arguments has no influence on the order of writing. An empty argument is an unknown name and fails like any other. Archives left in OUT_DIR by an earlier run stay there, since the program does not delete files today and a selection should not start doing so.

One limit remains. Whole is built from the picture items before any case is chosen, so the generated pictures are still needed even for the empty archive. OUT_DIR is also still created before the names are checked, so an unknown name can leave an empty folder behind. I accept both, because the promise is about archives, and moving that setup around would alter the order of failures for ordinary runs. The usage text and the comment at the top of the file have to describe the new arguments.

A test should pin down that a run without names produces the ten files with unchanged contents. It should also run with one name into an empty folder, expect exactly that file, and compare it byte for byte with the one from the full run. A third check should pass one valid and one unknown name, and expect exit code 1 and no .orx file. Finally, naming max with the wallpaper absent should succeed, because that is the dependency a selection is meant to avoid.

@@ -3,10 +3,14 @@
 // is, then cut short, or with the road picture (the first one the saver loads)
 // replaced by bytes that are no picture or by a picture with absurd header
 // fields. The same build always gives the same bytes.
-// Usage: DamagedArchives DATA_DIR OUT_DIR (DATA_DIR is the generator's output).
+// Usage: DamagedArchives DATA_DIR OUT_DIR [CASE...] (DATA_DIR is the generator's
+// output). A CASE is an archive's file name without ".orx"; only the named ones
+// are written, or all of them when none is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,15 +55,23 @@
   Put16(B, kBitCountAt, 24);
   return B;
 }
+
+// One damaged archive: its file name without ".orx", and what builds its bytes.
+// Building waits until the case is written, so a case left out needs no input.
+struct TCase {
+  std::string Name;
+  std::function<TBytesVector()> Build;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: DamagedArchives DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: DamagedArchives DATA_DIR OUT_DIR [CASE...]\n");
     return 2;
   }
   try {
     const fs::path Data = argv[1], Out = argv[2];
+    const std::vector<std::string> Wanted(argv + 3, argv + argc);
     fs::create_directories(Out);
     const fs::path Pictures = Data / DataNames::PictureFolder;
     std::vector<TArchiveItem> Items;
@@ -73,24 +85,37 @@
 
     const TBytesVector Whole = BuildArchive(Items, true);
     const size_t RoadAt = Get32(Whole, kFirstEntry), RoadStored = Get32(Whole, kFirstEntry + 4);
-    WriteFileBytes(Out / "empty.orx", {});
-    WriteFileBytes(Out / "cut-header.orx", Cut(Whole, 100));
-    WriteFileBytes(Out / "cut-directory.orx", Cut(Whole, kFirstEntry + kEntrySize + 100));
-    WriteFileBytes(Out / "cut-entry.orx", Cut(Whole, RoadAt + RoadStored / 2));
+    std::vector<TCase> Cases;
+    Cases.push_back({"empty", [] { return TBytesVector(); }});
+    Cases.push_back({"cut-header", [&] { return Cut(Whole, 100); }});
+    Cases.push_back({"cut-directory", [&] { return Cut(Whole, kFirstEntry + kEntrySize + 100); }});
+    Cases.push_back({"cut-entry", [&] { return Cut(Whole, RoadAt + RoadStored / 2); }});
 
     std::string Text;
     while (Text.size() < 400) Text += "These are the notes of a picture, not a picture.\r\n";
-    WriteFileBytes(Out / "text.orx", WithRoad(TBytesVector(Text.begin(), Text.end())));
-    WriteFileBytes(Out / "jpeg.orx",
-              WithRoad(ReadFileBytes(Data / DataNames::DataFolder /
-                                (std::string(DataNames::WallpaperPrefix) + "0" + DataNames::WallpaperSuffix))));
-    WriteFileBytes(Out / "huge.orx", WithRoad(HugeBMP(100000, 100000)));
-    WriteFileBytes(Out / "max.orx", WithRoad(HugeBMP(0x7FFFFFFF, 0x7FFFFFFF)));
-    for (uint16_t Bits : {uint16_t(0), uint16_t(64)}) {
-      TBytesVector Road = Items[0].Data;
-      Put16(Road, kBitCountAt, Bits);
-      WriteFileBytes(Out / ("depth" + std::to_string(Bits) + ".orx"), WithRoad(Road));
-    }
+    Cases.push_back({"text", [&] { return WithRoad(TBytesVector(Text.begin(), Text.end())); }});
+    Cases.push_back({"jpeg", [&] {
+      return WithRoad(ReadFileBytes(Data / DataNames::DataFolder /
+                                    (std::string(DataNames::WallpaperPrefix) + "0" + DataNames::WallpaperSuffix)));
+    }});
+    Cases.push_back({"huge", [&] { return WithRoad(HugeBMP(100000, 100000)); }});
+    Cases.push_back({"max", [&] { return WithRoad(HugeBMP(0x7FFFFFFF, 0x7FFFFFFF)); }});
+    for (uint16_t Bits : {uint16_t(0), uint16_t(64)})
+      Cases.push_back({"depth" + std::to_string(Bits), [&, Bits] {
+        TBytesVector Road = Items[0].Data;
+        Put16(Road, kBitCountAt, Bits);
+        return WithRoad(Road);
+      }});
+
+    // A mistyped name must not pass for a case that was written.
+    std::string Known;
+    for (const TCase& C : Cases) Known += " " + C.Name;
+    for (const std::string& Name : Wanted)
+      if (std::none_of(Cases.begin(), Cases.end(), [&Name](const TCase& C) { return C.Name == Name; }))
+        throw std::runtime_error("no case \"" + Name + "\"; the cases are:" + Known);
+    for (const TCase& C : Cases)
+      if (Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), C.Name) != Wanted.end())
+        WriteFileBytes(Out / (C.Name + ".orx"), C.Build());
   } catch (const std::exception& E) {
     std::fprintf(stderr, "DamagedArchives: %s\n", E.what());
     return 1;
